The proof code tests spell some figures out more often than they need to. The check that the ranking view and the game end give the same code repeats its hits and misses in both calls. NaN and infinity are built separately in the strange-figures and `PadField` tests, and the `PadField` text figures are wrapped in needless conversions. State shared figures once, with every check and expected value unchanged, so the cases are easier to read and extend.

The equality test compares two `ProofCode` overloads that must agree for the same result. It writes `int16_t{20}` and `int16_t{-2}` in both calls, so someone who tries other counters has to change each value twice. If only one side changes, the test fails although the program is right. The scores are listed inside the loop header with a cast on each one, while rates and averages have named arrays. `CaptionText(rate)` is also called inside the average loop, although its result depends on the rate alone.

I give the scores an `int16_t` array beside the other two and name `hits` and `misses` once, also as `int16_t`. The rate text moves up into the rate loop, so it is built 8 times instead of 32. The same 8 rates, 4 averages and 4 scores still meet, which makes 128 comparisons. For rate -12 the text is "-12" both before and after, and it goes to the game end overload while the float goes to the ranking view overload. I keep the `static_cast<int32_t>` on the score, because it makes the difference between the two calls plain. I don't want a helper that hides the two calls, since seeing them side by side is the point of the test.

The special floats are the second repetition. The strange-figures test has its own local `nan` and `inf`, and the `PadField` test writes the full `std::numeric_limits<float>` expressions again. Two constants, `kNan` and `kInf`, placed just above the first test that needs them, can serve both. Negation stays at the point of use, so `PadField(-kInf, 5)` still receives negative infinity as a float and must still give "00Inf", and `-kNan` still covers a NaN with its sign flipped. The constants have to be `float` and not `double`, because `PadField` has an overload for each type and these cases are about the float one.

The text cases in the `PadField` test wrap each literal in `std::string(...)`. The overloads take `int64_t`, `int32_t`, `float`, `double` and `const std::string&`, and a string literal converts implicitly only to the last of these. `PadField("-12", 3)` therefore reaches the same function as `PadField(std::string("-12"), 3)` and must give "012" as before; the empty literal still gives "000". The one cost is that a later overload taking `bool` or `const char*` would capture these calls, but neither fits what the function is for.

A table for all the `PadField` cases is the other option I consider. It would need a template or a variant to keep the overloads apart, which is more machinery than these short lines deserve. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each expected string stays exactly as it is and that the argument types still select the same overloads.

@@ -52,26 +52,29 @@
 TEST(ProofCodeTest, RankingViewCodeEqualsGameEndCode) {
   const float rates[] = {0.0f, -0.0f, 45.0f, 100.0f, -12.0f, -3276700.0f, 29.0f, 1.0f};
   const float averages[] = {0.0f, 61.0f, 100.0f, -17.0f};
+  const int16_t scores[] = {0, 850, -50, 32767};
+  const int16_t hits = 20, misses = -2;
   for (float rate : rates) {
+    const std::string rateText = CaptionText(rate);
     for (float average : averages) {
-      const std::string rateText = CaptionText(rate);
-      for (int16_t score : {int16_t{0}, int16_t{850}, int16_t{-50}, int16_t{32767}}) {
-        EXPECT_EQ(ProofCode(static_cast<int32_t>(score), rateText, average, int16_t{20}, int16_t{-2}),
-                  ProofCode(score, rate, average, int16_t{20}, int16_t{-2}))
+      for (int16_t score : scores) {
+        EXPECT_EQ(ProofCode(static_cast<int32_t>(score), rateText, average, hits, misses),
+                  ProofCode(score, rate, average, hits, misses))
             << "rate " << rateText << " average " << average << " score " << score;
       }
     }
   }
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // Whatever a ranking file holds, its code can be built and ends in three check digits.
 TEST(ProofCodeTest, StrangeStoredFiguresStillGiveACode) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   // "32768" "NaN" "Inf" "32768" "001"; letters count 0:
   // 3x17 + 2x16 + 7x15 + 6x14 + 8x13 + 3x6 + 2x5 + 7x4 + 6x3 + 8x2 = 466
-  EXPECT_EQ(ProofCode(int16_t{-32768}, nan, inf, int16_t{-32768}, int16_t{-1}), "32768NaNInf32768001466");
-  EXPECT_EQ(ProofCode(int16_t{0}, -nan, -inf, int16_t{0}, int16_t{0}), "00000NaNInf000000000");
+  EXPECT_EQ(ProofCode(int16_t{-32768}, kNan, kInf, int16_t{-32768}, int16_t{-1}), "32768NaNInf32768001466");
+  EXPECT_EQ(ProofCode(int16_t{0}, -kNan, -kInf, int16_t{0}, int16_t{0}), "00000NaNInf000000000");
 }
 
 TEST(ProofCodeTest, PadField) {
@@ -86,12 +89,12 @@
   EXPECT_EQ(PadField(12.5f, 3), "12.5");
   EXPECT_EQ(PadField(-0.0f, 3), "000");
   EXPECT_EQ(PadField(1.0e10f, 3), "1E+10");
-  EXPECT_EQ(PadField(std::numeric_limits<float>::quiet_NaN(), 3), "NaN");
-  EXPECT_EQ(PadField(-std::numeric_limits<float>::infinity(), 5), "00Inf");
-  EXPECT_EQ(PadField(std::string("45"), 3), "045");
-  EXPECT_EQ(PadField(std::string("-12"), 3), "012");
-  EXPECT_EQ(PadField(std::string(""), 3), "000");
-  EXPECT_EQ(PadField(std::string("12.5"), 3), "12.5");
+  EXPECT_EQ(PadField(kNan, 3), "NaN");
+  EXPECT_EQ(PadField(-kInf, 5), "00Inf");
+  EXPECT_EQ(PadField("45", 3), "045");
+  EXPECT_EQ(PadField("-12", 3), "012");
+  EXPECT_EQ(PadField("", 3), "000");
+  EXPECT_EQ(PadField("12.5", 3), "12.5");
 }
 
 TEST(ProofCodeTest, ReadNumberReadsLikeOldBasic) {
